The doctor passes a serial port as free when the system itself is using it. If the kernel console runs on a port, nothing is said, although kernel messages land in the middle of the bus traffic. If a login prompt or another user's session sits on a port, an ordinary user is told nothing either, because that user cannot see the other process's open files. Report both as problems of the port, naming the program and PID for a session, each with a step that mends it. A port already reported as locked or open needs no further holder entry.

CheckLocks decides today whether somebody else holds a port, and it has two sources. The first is a UUCP lock file whose PID is alive. The second is ds2480b::OtherOpeners, which looks for processes that have the device open. When both come back empty, the finding gets no problem about a holder, and the user concludes that the port is free.

The second source has a known limit. OtherOpeners only sees what proc shows to the caller, and a process of another user keeps its descriptors to itself. A login prompt runs as root and, as far as I know, the usual ones leave no lock file in these two folders. So for an ordinary user, the most common foreign holder of a built-in port is exactly the one that stays hidden.

The kernel console is a different case, because no process is involved at all. The kernel writes its messages to the port directly, so neither a lock file nor a descriptor can reveal it. The bytes it sends end up between the bytes Velgrin sends to an adapter, which looks like an unreliable bus. The present lines have no check that could notice this.

For the console I read /sys/class/tty/console/active, which lists the consoles in use on one line, for example "tty0 ttyS0". The alternative is to look for console= in /proc/cmdline, but that only says what was asked for. It misses a console the kernel chose by itself, and it can contain a name that the boot loader or the kernel resolves to another port. The active list already carries the same names as the folders in /sys/class/tty, so an exact comparison with name is enough.

For sessions I use the controlling terminal. The file /proc/<pid>/stat is normally readable for every user, and its tty_nr field holds the device number of the terminal the process belongs to. A login prompt takes the port as its controlling terminal, and so does the shell that follows it. This gives an ordinary user the answer that the descriptor folders refuse.

Searching the command lines of processes for the port name would be the other obvious way. I decide against it, because a prompt can be started with the port as its standard input and then never mentions the name. A command line can also contain "ttyS0" without using the port, as an editor opening a note about it would. The terminal number has neither weakness.

The number to compare with comes from /sys/class/tty/<name>/dev, which holds text such as "4:64". I could take node->rdev instead, but then the session check would need a character device under /dev, just as the descriptor scan does. With the sysfs text, the check also works when the node is missing. A fixture tree can supply it as a plain file too, whereas a real device node usually needs root to create. TerminalNumber packs the two numbers the way tty_nr does: the major number from bit 8, the low eight bits of the minor number at the bottom, and the rest of the minor number from bit 20.

Parsing stat needs one precaution. The process name stands in parentheses and may itself contain blanks or a closing parenthesis, so counting words from the start of the line is wrong. LeaderTerminal therefore starts after the last ')' and takes the fields from there: state, parent, process group, session and terminal. A line with fewer than five such fields gives nothing.

Only session leaders count. Every program started from a shell on the port shares its terminal, and listing them all would bury the one that matters. The leader is the process whose session field equals its own PID, and a terminal is the controlling terminal of at most one session. That is why CheckSession can return after its first match. If a leader has already exited while its children live on, nothing is reported, which I accept.

Take ttyS0 with "4:64" in its dev file, and a root process 812 whose stat begins "812 (agetty) S 1 812 812 1088". An ordinary user runs the doctor, and there is no lock file. Under the present lines OtherOpeners returns an empty list, so no holder is reported. Under the new lines TerminalNumber gives 4 * 256 + 64 = 1088, the session field 812 equals the PID, and the finding says that the port is in use as the terminal of agetty (PID 812). If the active list is "tty0 ttyS0" as well, the console problem stands before it.

The order of the sources keeps existing reports as they are. A live lock still ends the function early, and openers that are found are still reported with the same text, after which the function now returns. The session check runs only when both have found nothing, so the same program is not reported twice. The early return for a missing node has to become a condition around the descriptor scan, since otherwise the session check would be skipped along with it.

The console problem is independent of the holders, because its remedy is different: the console= setting has to leave the kernel command line, and the machine has to restart. For a prompt the fix masks serial-getty for that port. I choose mask rather than disable, because systemd can generate this unit at boot for a console, and disabling does not hold it back then. Since the session may also be something other than a prompt, the text says to end the session and offers the command for the prompt case.

The caller in doctor.cpp pushes the section into the report and passes report.adapters for the count, and neither side of that changes. What does change is that a port with a console or a foreign session now carries a problem, so DoctorReport::needsFixing probably turns true on such machines. That matches how a port without access is treated, since it too gets an entry in finding.problems. The process list gets a higher bound than the default 4096 entries of SystemTree::list, so that a busy machine does not hide a prompt with a high PID.

Tests should pin down the console match with "tty0 ttyS0", and also that a console on ttyS1 or ttyS10 leaves ttyS0 alone. For sessions, a fixture with the stat line above should yield one problem naming agetty and 812, also without a node in /dev. A process with the same terminal but another session number should yield none, and a name such as "a) b" must not shift the fields. Finally, a live lock together with a matching session should still give only the lock entry.

@@ -2,12 +2,15 @@
  * Checks each serial port the kernel lists under /sys/class/tty: USB converters (ttyUSB, ttyACM)
  * and built-in ports (ttyS, ttyAMA). A name counts only when a driver is bound to it, and a ttyS
  * only when its UART type is non-zero. For each port it checks the /dev node and the user's
- * access, an ftdi_sio converter's latency timer, and another program holding the port through a
- * UUCP lock file or an open descriptor. Only USB converters add to the adapter count.
+ * access, an ftdi_sio converter's latency timer, the kernel console running on the port, and
+ * another program holding the port through a UUCP lock file, an open descriptor or a session
+ * whose controlling terminal it is. Only USB converters add to the adapter count.
  */
 #include "cli/doctor/serial_checks.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "cli/doctor/node_problems.h"
 #include "wire/ds2480b/posix_serial_port_openers.h"
@@ -56,6 +59,75 @@
 std::string ProcessName(const SystemTree& tree, int pid) {
     // A process whose name cannot be read is called "a program".
     return tree.readLine("/proc/" + std::to_string(pid) + "/comm").value_or("a program");
+}
+
+// The words of a line, split at blanks.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    size_t first = text.find_first_not_of(" \t");
+    while (first != std::string::npos) {
+        const size_t last = text.find_first_of(" \t", first);
+        words.push_back(text.substr(first, last == std::string::npos ? last : last - first));
+        first = text.find_first_not_of(" \t", last);
+    }
+    return words;
+}
+
+// A "major:minor" text from sysfs, packed as the tty_nr field of /proc/<pid>/stat packs it: the
+// major number from bit 8, the minor number in bits 0 to 7 and from bit 20. "4:64" gives 1088.
+std::optional<int> TerminalNumber(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto majorNumber = Integer(text.substr(0, colon));
+    const auto minorNumber = Integer(text.substr(colon + 1));
+    if (!majorNumber || !minorNumber) {
+        return std::nullopt;
+    }
+    const unsigned high = static_cast<unsigned>(*majorNumber);
+    const unsigned low = static_cast<unsigned>(*minorNumber);
+    return static_cast<int>((high << 8) | (low & 0xffu) | ((low & ~0xffu) << 12));
+}
+
+// The tty_nr of a process that leads its session; none for any other process.
+std::optional<int> LeaderTerminal(const SystemTree& tree, int pid) {
+    const std::string stat =
+        tree.readLine("/proc/" + std::to_string(pid) + "/stat").value_or("");
+    // The name in parentheses may hold blanks and parentheses, so the fields are counted from the
+    // last one: state, parent, process group, session, terminal.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto fields = Words(stat.substr(nameEnd + 1));
+    if (fields.size() < 5 || Integer(fields[3]) != pid) {
+        return std::nullopt;
+    }
+    return Integer(fields[4]);
+}
+
+// A login prompt or session on the port. Any user may read a process's terminal, while the open
+// descriptors of another user's process stay hidden.
+void CheckSession(const SystemTree& tree, const std::string& name, Finding& finding) {
+    constexpr size_t kMaxProcesses = 65536;
+    const auto terminal =
+        TerminalNumber(tree.readLine("/sys/class/tty/" + name + "/dev").value_or(""));
+    if (!terminal) {
+        return;
+    }
+    for (const std::string& entry : tree.list("/proc", kMaxProcesses)) {
+        const auto pid = Integer(entry);
+        if (!pid || LeaderTerminal(tree, *pid) != terminal) {
+            continue;
+        }
+        finding.problems.push_back(
+            {"in use as the terminal of " + ProcessName(tree, *pid) + " (PID " +
+                 std::to_string(*pid) + "), a login prompt or another session",
+             "end that session; for a login prompt run 'sudo systemctl mask --now serial-getty@" +
+                 name + ".service'"});
+        return;  // a terminal controls one session at most
+    }
 }
 
 void CheckLatency(const SystemTree& tree, const std::string& name, Finding& finding) {
@@ -83,8 +155,8 @@
 void CheckLocks(const SystemTree& tree, const std::string& name, const NodeInfo* node,
                 Finding& finding) {
     // /run/lock is searched before /var/lock. A lock whose PID has no /proc entry is stale and
-    // skipped. The first live lock is reported and ends the check, so the open-file scan below is
-    // then skipped.
+    // skipped. The first live lock is reported and ends the check, so the open-file scan and the
+    // session check below are then skipped.
     for (const char* folder : {"/run/lock", "/var/lock"}) {
         const std::string lockFile = std::string(folder) + "/LCK.." + name;
         // At most 64 bytes are read; a missing lock file reads as "" and gives no PID.
@@ -101,22 +173,37 @@
     }
     // The open-file scan needs the node's device number, so it runs only for a node that exists
     // and is a character device.
-    if (node == nullptr || !node->charDevice) {
-        return;
-    }
-    // Processes that have the device open are looked up under the tree's /proc, through its host
-    // path.
-    const auto openers = ds2480b::OtherOpeners(node->rdev, tree.hostPath("/proc"));
-    if (!openers.empty()) {
-        finding.problems.push_back({"open in " + ds2480b::OpenersText(openers),
-                                    "close that program before Velgrin uses the port"});
-    }
+    if (node != nullptr && node->charDevice) {
+        // Processes that have the device open are looked up under the tree's /proc, through its
+        // host path.
+        const auto openers = ds2480b::OtherOpeners(node->rdev, tree.hostPath("/proc"));
+        if (!openers.empty()) {
+            finding.problems.push_back({"open in " + ds2480b::OpenersText(openers),
+                                        "close that program before Velgrin uses the port"});
+            return;
+        }
+    }
+    CheckSession(tree, name, finding);
+}
+
+// The kernel writes to its console without any process, so no lock or open file shows it.
+void CheckConsole(const std::vector<std::string>& consoles, const std::string& name,
+                  Finding& finding) {
+    if (std::find(consoles.begin(), consoles.end(), name) == consoles.end()) {
+        return;
+    }
+    finding.problems.push_back(
+        {"the kernel console runs on this port, so kernel messages get into the bus traffic",
+         "take the console= setting for " + name +
+             " out of the kernel command line in the boot loader's configuration, then restart"});
 }
 
 }  // namespace
 
 Section CheckSerialPorts(const SystemTree& tree, const UserAccess& user, int& adapters) {
     Section section{"serial", "serial ports", "no serial ports", {}};
+    // The consoles in use, such as "tty0 ttyS0"; a missing file gives no names.
+    const auto consoles = Words(tree.readLine("/sys/class/tty/console/active").value_or(""));
     for (const std::string& name : tree.list("/sys/class/tty")) {
         if (!IsSerialPortName(name)) {
             continue;
@@ -150,8 +237,9 @@
         if (*driver == "ftdi_sio") {
             CheckLatency(tree, name, finding);
         }
-        // The lock check runs even without a node, so a lock file is still found; only the
-        // open-file scan needs the node.
+        CheckConsole(consoles, name, finding);
+        // The lock check runs even without a node, so a lock file or a session on the port is
+        // still found; only the open-file scan needs the node.
         CheckLocks(tree, name, node ? &*node : nullptr, finding);
         section.findings.push_back(std::move(finding));
     }
